Scripts have no way to get an exact integer power from the math module. `math.Pow` on two integers computes in double precision, so large results can come back with wrong last digits. A power that does not fit in 64 bits comes back as the smallest integer, which looks like an ordinary answer. Please add `math.PowInt(x int, y int)`, which takes integers only and returns the exact power. When the power is not an integer or does not fit in 64 bits, it should return an error that says which. `math.Pow` must keep its present results.

`Pow` turns both arguments into doubles with `number`, calls `std::pow`, and for two integers truncates the double back to an integer. A double holds every integer only up to 2^53, so a larger power can be rounded before the truncation happens. The help text promises an integer for two integers, and the script does get one, but nothing tells it that the last digits may be wrong.

Take 3 to the power 39, whose true value is 4052555153018976267. Doubles of that size lie 512 apart, and the nearest one is 4052555153018976256. `Pow` therefore returns an integer that is 11 too small. That value is well inside the 64-bit range, so the range test has no reason to stop it. A script that compares it with a product built by integer multiplication finds them unequal.

The second weakness is overflow. For 10 to the power 19 the double is at or above 0x1p63, so `Pow` answers with `kMinInt`. The comment on `kMinInt` already admits that a script cannot tell this from a true -2^63. The case is real, because -2 to the power 63 is exactly that number and is a correct result. A caller who cares would have to predict the overflow before calling.

I do not want to repair `Pow` in place. Existing scripts may rely on the truncated result and on the smallest integer as the overflow answer, and turning either into an error would change what they get today. Correcting only the digits would still leave the overflow ambiguous. A separate function with a stricter contract gives new scripts a safe choice and leaves the old one alone, and `PowInt` says plainly what it is.

Computing in double and then checking whether the result is below 2^53 would be shorter, but it would refuse many powers that an integer can hold, 3 to the power 39 among them. The work has to be done in integers. I use an unsigned magnitude and keep the sign apart, because signed overflow is undefined behaviour while unsigned division and comparison are safe.

Before each multiplication I compare the running product with `limit / base`. Since the division rounds down, the product stays within `limit` exactly when the running value is not greater than that quotient, so the test neither refuses a valid power nor lets a bad one through. The limit is 2^63 for a negative result and 2^63 - 1 otherwise. That one unit of difference is what lets -2 to the power 63 succeed while 2 to the power 63 fails.

The smallest integer is awkward as a base, because its magnitude has no positive int64 form. `absInteger` wraps and returns it unchanged, and reading those bits as unsigned gives 2^63, which is the correct magnitude. With exponent 1 the quotient is 1, the product becomes 2^63, and negating it in unsigned arithmetic gives the smallest integer back. With exponent 2 the result is positive, the quotient is 0, and the call fails as it should.

The bases 1 and -1 need their own answers, since they never grow and are valid for any exponent, however large. They are also the only bases with an integer result for a negative exponent: -1 to the power -3 is -1. Any other base with a negative exponent gives a fraction, or a division by zero when the base is 0, so the helper returns nothing. Zero to the power 0 is 1, in line with `std::pow`.

Once those bases are out of the way, the magnitude is at least 2, so an exponent above 63 cannot fit. Testing that first bounds the loop to 63 rounds, and even an exponent of 2^40 is refused at once. With so few rounds, plain repeated multiplication is enough. Exponentiation by squaring would save a few steps, but its last squaring can overflow although the result does not need it, which calls for one more special case.

`PowInt` checks the count, then the types, in the same order as its neighbours, and it refuses floats, even 2.0. Accepting a float would mean deciding what to do with 2.5 and would bring rounding back in. Failures after the checks get two texts, because the remedies differ: a negative exponent suggests using `Pow` with floats, while a result over 64 bits suggests smaller inputs or a float. The comment at the top of the file says that failures come from argument checks, so it needs a sentence about this exception.

The other comments should point to the new function where they describe the loss: at `kMinInt`, in `number`, where integers above 2^53 fall together, and beside the `std::pow` call. The table entry goes directly after `Pow`, through `def`, so that the two sit together in the source. `def` is the right way in, because this function does its own checking. If some list or count of the module's functions is kept elsewhere, it probably has to learn the new name; that still has to be checked.

Tests should pin both sides of each bound. `PowInt(3, 39)` gives 4052555153018976267, and `PowInt(10, 18)` succeeds while `PowInt(10, 19)` fails with the 64-bit message. `PowInt(2, 62)` and `PowInt(-2, 63)` succeed, but `PowInt(2, 63)` fails. `PowInt(0, 0)` is 1, `PowInt(-1, -3)` is -1, and both `PowInt(2, -1)` and `PowInt(0, -1)` report that the result is not an integer. A float argument and a wrong count should give the usual argument errors. One more check should hold `Pow(10, 19)` at the smallest integer, so that the old behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Builds the script-facing math module: a table that pairs function names and help text with
  * callables over numeric arguments. A call flows the same way throughout: the argument count is
  * checked first, then the argument types, and only then is the result computed; a failed check
- * returns a Fail value. Plain functions of one or two doubles get these checks from the unary and
+ * returns a Fail value. PowInt alone can also fail later, when the power it computes is not an
+ * int64. Plain functions of one or two doubles get these checks from the unary and
  * binary wrappers, while functions that keep integers, insist on integers or give several results
  * do their own checking and mostly enter the table through def. Nothing here holds mutable state,
  * so a result depends on the arguments alone.
@@ -27,7 +28,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Doubles as the result of an integer Pow that has no int64 value, so a script cannot tell that
-// case from a true -2^63.
+// case from a true -2^63. PowInt returns an error there instead.
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
 
 using Unary = double (*)(double);
@@ -41,7 +42,7 @@
 std::optional<double> number(const Value& v) {
   // Above 2^53 neighbouring integers fall together: 9007199254740993 becomes 9007199254740992.
   // Functions that must tell such values apart have to look at the integers themselves, as Extreme
-  // does.
+  // and PowInt do.
   if (v.isInteger()) return static_cast<double>(v.asInteger());
   if (v.isFloat()) return v.asFloat();
   // Neither kind of number: the empty result makes the caller return its own argument error, so no
@@ -160,6 +161,9 @@
   if (args.size() != 2) return Fail(Requires("math.Pow", 2));
   std::optional<double> x = number(args[0]), y = number(args[1]);
   if (!x || !y) return Fail(ArgumentsMustBe("math.Pow", "integers"));
+  // Integers go through double as well, so beyond 2^53 an integer result can miss its last digits:
+  // Pow(3, 39) gives 4052555153018976256, which is 11 short of the true power. Scripts that need
+  // every digit call PowInt.
   double r = std::pow(*x, *y);
   if (!args[0].isInteger() || !args[1].isInteger()) return Ok(Value::Float(r));
   // Truncation toward zero; NaN and results outside the int64 range give the smallest integer.
@@ -167,6 +171,47 @@
   // The range test has to come first, because converting an out-of-range double to an integer is
   // undefined. The bounds are uneven on purpose: -2^63 fits in int64 and passes, 2^63 does not.
   return Ok(Value::Integer(static_cast<int64_t>(r)));
+}
+
+// x raised to the power n when the exact result is an int64, else empty.
+std::optional<int64_t> exactPower(int64_t x, int64_t n) {
+  // 1 and -1 never grow, so every exponent is fine for them, negative ones included.
+  if (x == 1) return 1;
+  if (x == -1) return n % 2 == 0 ? 1 : -1;
+  // For any other base a negative exponent gives a fraction, or divides by zero when x is 0.
+  if (n < 0) return std::nullopt;
+  if (x == 0) return n == 0 ? 1 : 0;
+  // The magnitude of x is at least 2 from here on, so 2^64 is the least that n = 64 could give.
+  // The test also bounds the loop below to 63 rounds.
+  if (n > 63) return std::nullopt;
+
+  // The sign is kept apart and the magnitude is computed unsigned, where nothing is undefined.
+  // absInteger returns -2^63 unchanged, and read as unsigned that is 2^63, its true magnitude.
+  bool negative = x < 0 && n % 2 != 0;
+  uint64_t base = static_cast<uint64_t>(absInteger(x));
+  // The negative side reaches one further: (-2)^63 fits, 2^63 does not.
+  uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t result = 1;
+  for (int64_t i = 0; i < n; ++i) {
+    // The quotient is rounded down, so this holds exactly when result * base would pass limit.
+    if (result > limit / base) return std::nullopt;
+    result *= base;
+  }
+  return static_cast<int64_t>(negative ? 0 - result : result);
+}
+
+// The strict counterpart of Pow: integers only, and either every digit is right or the call fails.
+Value PowInt(Args args) {
+  if (args.size() != 2) return Fail(Requires("math.PowInt", 2));
+  // A float is refused even when it is whole, such as 2.0, so no rounded value gets in.
+  if (!args[0].isInteger() || !args[1].isInteger())
+    return Fail(ArgumentsMustBe("math.PowInt", "integers"));
+  int64_t n = args[1].asInteger();
+  std::optional<int64_t> r = exactPower(args[0].asInteger(), n);
+  if (r) return Ok(Value::Integer(*r));
+  // With a negative exponent the result is a fraction or infinite; otherwise it is too large.
+  if (n < 0) return Fail("result of math.PowInt is not an integer");
+  return Fail("result of math.PowInt does not fit in 64 bits");
 }
 
 // ---- Powers of ten from tables ---------------------------------------------------------------
@@ -454,6 +499,8 @@
               "math.Min(x number, y number) (number, error)", Extreme<false>),
           def("Pow", "returns x raised to the power y; two integers give an integer.",
               "math.Pow(x number, y number) (float, error)", Pow),
+          def("PowInt", "returns x to the power y as an exact integer, or fails if none fits.",
+              "math.PowInt(x int, y int) (int, error)", PowInt),
           unary(
               "Ceil", "returns the least integral value greater than or equal to x.",
               +[](double x) { return std::ceil(x); }),
